The white rectangle detector must give up when a box cannot fit or cannot grow any further, but the tests check this unevenly across the four sides. An explicit starting point is refused only near the left and right edges. A search box is tried too tight on one side and too small on another. No dark region touches just the top or just the right edge of the picture. Please cover all four sides in each of these situations, so that a mistake on one side cannot slip through. When corners are found where none are expected, the failure should show them.

The detector reports failure in two ways: `New` returns an empty optional when the starting box does not fit, and `detect` returns an empty vector when a side of the box runs out of room. Both depend on four separate limits, one per side, and a slip in one comparison is an easy mistake to make. The present checks sample these limits instead of covering them. For explicit starting points on the 50 by 50 picture, x = 4 and x = 45 are refused, but y stays at 25 in both, so the top and bottom limits are not exercised there.

The search box checks have the same gap. The tight box `{40, 20, 71, 75}` tests the right side only, and the box that fails to hold the starting box, `{64, 20, 95, 75}`, tests the left side only. In the edge table, the named cases touch the left edge, the bottom edge, or span the whole width. The last one reaches the right edge, but it reaches the left edge too, so it still passes if only one of those two limits works.

The second weakness is what a failing check says. `EXPECT_TRUE(tight->detect().empty())` reports that an expression was false where true was expected, and nothing about the points that came back. Those points are the useful clue, because they show which rectangle the detector settled on. The tests already turn points into `Corners` with `coordinates` for their positive checks, so comparing `coordinates(...)` with `Corners{}` gives the same strictness and prints the unexpected corners on failure. I prefer this to streaming a hand-written message after each assertion, since the comparison needs no extra formatting code.

For the starting point I add (25, 4) and (25, 45), which mirror the two existing refusals. A box of size 10 reaches 5 to each side, so y = 4 puts its top at row -1 and y = 45 puts its bottom at row 50, one past the last row of the picture. I also add (44, 44) as an accepted start, because its box ends exactly at column 49 and row 49. Together with the accepted (5, 5), this keeps the refusals honest: a limit that is one too strict fails as well. Plain assertions are enough here, since the coordinates are literals in the expression that gets printed.

For the search box I use a small table with one entry per side, and `SCOPED_TRACE` names the side in any failure. Each entry holds two boxes. The first puts that side on the square's outermost dark line. The square covers columns 60 to 71 and rows 40 to 51, so the four limits are 60, 40, 71 and 51. Take the top entry, `{40, 40, 95, 75}`: the starting box of size 4 around (66, 46) covers rows 44 to 48, the upper side climbs through dark rows to row 40, and it would need row 39 to find light. That row is outside the search box, so no corners may be returned. Today a detector that ignored the upper limit would pass this group of checks; with the new entry it fails and prints its corners.

The second box in each entry cuts one line off the starting box of size 10, which covers columns 61 to 71 and rows 41 to 51. The refused limits are therefore 62, 42, 70 and 50. For the left side this replaces 64 with 62, which is the sharper choice: 64 cuts off three columns, while 62 cuts off only one, so a limit that is slightly too lenient is caught as well.

In the edge table I add a region at columns 40 to 99 that touches only the right edge, and one at rows 0 to 69 that touches only the top. For the right case, the box around the centre of the 100 by 100 picture can come to rest on light on the other three sides, so an empty result can only come from the right limit. The top case works the same way for the upper limit.

All the new expectations follow from the header's contract: search box borders are inclusive, a starting box that does not fit gives no detector, and a side that reaches a border fails the detection. I deliberately leave out a search box whose border lies exactly on the first light line around the square, because the contract's wording on a side that merely reaches its border leaves room for doubt. Nothing outside the tests has to change.

@@ -36,8 +36,11 @@
   EXPECT_FALSE(TWhiteRectangleDetector::New(nullptr).has_value());
   const TBitMatrix image(50, 50);
   EXPECT_TRUE(TWhiteRectangleDetector::New(&image, 10, 5, 5).has_value());
+  EXPECT_TRUE(TWhiteRectangleDetector::New(&image, 10, 44, 44).has_value());
   EXPECT_FALSE(TWhiteRectangleDetector::New(&image, 10, 4, 25).has_value());
   EXPECT_FALSE(TWhiteRectangleDetector::New(&image, 10, 45, 25).has_value());
+  EXPECT_FALSE(TWhiteRectangleDetector::New(&image, 10, 25, 4).has_value());
+  EXPECT_FALSE(TWhiteRectangleDetector::New(&image, 10, 25, 45).has_value());
 }
 
 TEST(TWhiteRectangleDetector, FindsTheCornersOfASquareAndMovesThemInwards) {
@@ -91,18 +94,35 @@
   const auto roomy = TWhiteRectangleDetector::New(&image, 4, 66, 46, TSearchBox{40, 20, 95, 75});
   ASSERT_TRUE(roomy.has_value());
   EXPECT_EQ(coordinates(roomy->detect()), square);
-  // A box whose side lies on the square's last column: the side cannot get past the dark.
-  const auto tight = TWhiteRectangleDetector::New(&image, 4, 66, 46, TSearchBox{40, 20, 71, 75});
-  ASSERT_TRUE(tight.has_value());
-  EXPECT_TRUE(tight->detect().empty());
-  // A search box that does not hold the starting box makes no detector.
-  EXPECT_FALSE(
-      TWhiteRectangleDetector::New(&image, 10, 66, 46, TSearchBox{64, 20, 95, 75}).has_value());
+
+  // The square covers columns 60 … 71 and rows 40 … 51, the starting box of size 10 columns
+  // 61 … 71 and rows 41 … 51.
+  struct Limit {
+    std::string side;
+    TSearchBox onSquare;     // the side lies on the square's outermost dark line
+    TSearchBox insideStart;  // the side cuts one line off the starting box of size 10
+  };
+
+  const Limit limits[] = {
+      {"left", {60, 20, 95, 75}, {62, 20, 95, 75}},
+      {"top", {40, 40, 95, 75}, {40, 42, 95, 75}},
+      {"right", {40, 20, 71, 75}, {40, 20, 70, 75}},
+      {"bottom", {40, 20, 95, 51}, {40, 20, 95, 50}},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.side);
+    // The side cannot get past the dark.
+    const auto tight = TWhiteRectangleDetector::New(&image, 4, 66, 46, limit.onSquare);
+    ASSERT_TRUE(tight.has_value());
+    EXPECT_EQ(coordinates(tight->detect()), Corners{});
+    // A search box that does not hold the starting box makes no detector.
+    EXPECT_FALSE(TWhiteRectangleDetector::New(&image, 10, 66, 46, limit.insideStart).has_value());
+  }
 
   image.setRegion(0, 90, 160, 2);
   const auto ruled = TWhiteRectangleDetector::New(&image, 10, 66, 80, TSearchBox{20, 20, 120, 99});
   ASSERT_TRUE(ruled.has_value());
-  EXPECT_TRUE(ruled->detect().empty());
+  EXPECT_EQ(coordinates(ruled->detect()), Corners{});
 }
 
 TEST(TWhiteRectangleDetector, FindsNothingWhenTheBoxReachesAnEdge) {
@@ -117,6 +137,8 @@
   const Case cases[] = {
       {"all white", 0, 0, 0, 0},
       {"touching the left edge", 0, 30, 60, 40},
+      {"touching the right edge", 40, 30, 60, 40},
+      {"touching the top edge", 30, 0, 40, 70},
       {"touching the bottom edge", 30, 30, 40, 70},
       {"wider than the picture", 0, 45, 100, 10},
   };
@@ -128,7 +150,7 @@
     }
     const auto detector = TWhiteRectangleDetector::New(&image);
     ASSERT_TRUE(detector.has_value());
-    EXPECT_TRUE(detector->detect().empty());
+    EXPECT_EQ(coordinates(detector->detect()), Corners{});
   }
 }
 
